An integer default is stored as a signed 32-bit value, and `applyDefaultRow` passes the setter a pointer straight to it. A setter for a 64-bit parameter copies eight bytes from that pointer, so its upper half comes from whatever follows the value in the row. Such a default is only right by luck, and start-up could leave a port with a wrong value without reporting anything. An integer default should arrive with its own value whether the setter reads 32 or 64 bits. 32-bit, double and text defaults, type codes and the order of application should stay as they are.

`applyDefaultRow` finds the setter of a row's id and calls it with `row.value()`, the type code of the row's form, and `throwOnError` clear. For an integer row, `row.value()` is the address of the `integer` member of `DefaultRow`, a signed 32-bit field. That is enough for a setter bound through the `setInt32` adapter, which copies four bytes.

It is not enough for a setter bound through `setUInt64`. That adapter copies eight bytes from the same pointer and ignores the type code, so it has no means of noticing that only four of them belong to the value. In `DefaultRow` the `integer` field is followed by a `double`, which on the usual 64-bit layout needs eight-byte alignment. The four extra bytes are therefore probably padding, and nothing in the language says what padding holds, least of all after rows have been copied into a member's table.

Take a row with the value 1024 and a 64-bit setter. Today the low half is 1024 and the high half is the padding. If the padding happens to be zero, the setter sees 1024 and all looks well. If it holds 1, the setter sees 4294968320, which it either refuses quietly, because `throwOnError` is clear, or stores. With the value widened before the call, the high half is always 0 and the setter sees 1024. A 32-bit setter sees 1024 in both cases. Which ids in the current list have 64-bit setters still has to be checked against the value tables, but the row helper `integer` accepts any id and gives no warning.

The alternative the code suggests is a further `ValueForm` for 64-bit integers. That would change a type declared for other files, and whoever writes a row would have to know how wide the setter is, which is precisely the knowledge that goes missing here. Choosing the width at the call is no better, since the value row offers a function pointer and says nothing about how many bytes it reads. Handing over eight well-defined bytes every time works for both widths without asking.

I keep the widened value as two 32-bit words rather than one 64-bit integer. A setter that reads through a `std::int32_t` pointer then still reads an object of its own type, while an adapter that copies eight bytes gets the whole number. This relies on the low word coming first in memory, so I state it as a `static_assert` on the byte order. The shared engine rows already make the same assumption for their `Value` type. The pair is aligned like a 64-bit integer.

Negative values need the sign carried into the high word. For -1 both words are -1, so a 32-bit setter reads -1 and a 64-bit one reads the pattern of a 64-bit -1. Filling the high word with zero would turn it into 4294967295, which could slip through a range check that ought to refuse it. Double and text rows continue to use `row.value()`: the `double` is already eight bytes wide, and text goes over as its own pointer.

The widened copy lives on the stack of `applyDefaultRow` for the length of the setter call. The adapters copy the number out before calling the typed function, so none of them holds on to the address. The type code stays that of the row's form, so integer rows still arrive as signed 32-bit by code, and a row whose id has no setter still returns false before any value is prepared.

A test should apply an integer row to an id with a 64-bit setter and read the stored value back in full, first filling the row's storage with a non-zero pattern so that clean padding cannot hide the fault. A 32-bit id given the same value pins the other width, and a negative value pins the sign. The design writes made at start-up should come out the same for all 32-bit, double and text rows.

@@ -4,6 +4,7 @@
 #include "models/dual_area/DualAreaDefaults.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "models/dual_area/DualAreaFgParameters.h"
@@ -13,6 +14,7 @@
 namespace orvo::models::dual_area {
 namespace {
 
+// A whole number, for a setter that reads 32 bits and for one that reads 64 (SetterValue below).
 constexpr DefaultRow integer(std::int32_t id, std::int32_t value) {
     return {id, ValueForm::kInteger, value, 0.0, nullptr};
 }
@@ -133,6 +135,28 @@
     {"FG_LUT_TYPE", kTriWhiteBalance},
 };
 
+static_assert(std::endian::native == std::endian::little, "SetterValue hands out 32-bit values as the low half");
+
+// A row's value as its setter reads it. The setter of a 64-bit parameter reads eight bytes where
+// the row holds four, so an integer is handed over with its sign carried into a second word: a
+// 32-bit setter reads the first word, a 64-bit one both. The other forms go over as they stand.
+// Lives for the setter's call only, and not longer than the row.
+class SetterValue {
+public:
+    explicit SetterValue(const DefaultRow& row) : row_(row), words_{row.integer, row.integer < 0 ? -1 : 0} {}
+    SetterValue(const SetterValue&) = delete;
+    SetterValue& operator=(const SetterValue&) = delete;
+
+    const void* pointer() const {
+        static_assert(sizeof(words_) == sizeof(std::int64_t));
+        return row_.form == ValueForm::kInteger ? static_cast<const void*>(words_) : row_.value();
+    }
+
+private:
+    const DefaultRow& row_;
+    alignas(std::int64_t) std::int32_t words_[2];   // low word, high word
+};
+
 }  // namespace
 
 std::string_view dualAreaFgName(std::int32_t fgId) {
@@ -156,7 +180,9 @@
 bool applyDefaultRow(DualAreaPort& port, const DefaultRow& row) {
     const DualAreaValueRow* valueRow = dualAreaValueTable(port.applet).find(row.fgId);
     if (!valueRow || !valueRow->set) return false;
-    valueRow->set(port, row.value(), typeCodeOf(row.form), false);
+    // The row does not tell how many bytes the setter reads: an integer goes over widened.
+    const SetterValue value(row);
+    valueRow->set(port, value.pointer(), typeCodeOf(row.form), false);
     return true;
 }
 
